When a worker process dies on Linux, the reason given for its picture says too little. A kill by SIGKILL or running out of memory gives no hint of how much memory the worker had used, and any other exit says only that it "ended unexpectedly". The reason should also give peak memory use in the first two cases and the exit status in the last, so users can tell a too-large picture from a fault.

Why turns a wait status into one of three sentences. A signal is named by number and text, an exit with ExitSoftware becomes "worker process ran out of memory", and everything else becomes "worker process ended unexpectedly". The last sentence drops an exit status that Why already holds. The first two say nothing about how much memory was used, although SIGKILL is what the kernel sends when the system itself runs out of memory. Someone running a batch with several workers would want that figure in order to choose fewer workers or set a picture aside.

The place to get the figure is Stop, because it already collects the process. Linux offers wait4, which behaves like waitpid with the same arguments and also fills in a rusage for the collected child. Its ru_maxrss is the peak resident size in KiB. The alternatives are weaker: getrusage with RUSAGE_CHILDREN gives the largest value over all collected children, so it could blame one worker for another's memory, and reading /proc would race with the death of the process. The struct needs sys/resource.h, which becomes a new include.

I attach the memory figure only to SIGKILL and to the ExitSoftware case, since a segmentation fault or an abort is rarely explained by it. The existing sentences stay as they are at the front, and the new detail follows them, so a reader or script that looks for the old words still finds them. An exact comparison of the whole text would notice the difference, and I should check the tests for one.

For a worker killed by signal 9 with a ru_maxrss of 3145728, the present result is "worker process killed by signal 9 (Killed)". The new one adds ", peak memory use 3072 MiB". For a worker that exits with status 3, "worker process ended unexpectedly" becomes "worker process ended unexpectedly (exit status 3)". I round KiB up to whole MiB, so a small worker never shows 0, and a peak that is not positive is left out altogether.

One edge case needs care. If the wait fails for a reason other than EINTR, for example ECHILD because SIGCHLD was inherited as ignored, status keeps its initial 0. That would now read as a real exit status of 0, which nobody observed. Stop therefore passes on whether the process was really collected, and without that Why keeps today's plain sentence. The figure also has a limit: it counts resident memory, so one huge allocation that is refused outright does not appear in it, and a low peak beside "ran out of memory" points to exactly that. A test should kill a busy worker with SIGKILL and expect the old words followed by a positive MiB figure, and it should check that a worker ended by SIGSEGV gets no memory figure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +33,30 @@
     fd = -1;
 }
 
-// How a worker's process ended, for the picture it had.
-std::string Why(int status) {
+// How a worker's process ended, for the picture it had. Without `collected`
+// the system gave no status to tell of; `peakKiB` is the most memory it held.
+std::string Why(bool collected, int status, long peakKiB) {
+    if (!collected) return "worker process ended unexpectedly";
     char text[96];
-    if (WIFSIGNALED(status))
+    bool memory = false;  // an end that its memory may explain
+    if (WIFSIGNALED(status)) {
         std::snprintf(text, sizeof text, "worker process killed by signal %d (%s)", WTERMSIG(status),
                       strsignal(WTERMSIG(status)));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == ExitSoftware)
+        // The kernel's own answer to a system out of memory.
+        memory = WTERMSIG(status) == SIGKILL;
+    } else if (WEXITSTATUS(status) == ExitSoftware) {
         std::snprintf(text, sizeof text, "worker process ran out of memory");
-    else
-        std::snprintf(text, sizeof text, "worker process ended unexpectedly");
-    return text;
+        memory = true;
+    } else {
+        std::snprintf(text, sizeof text, "worker process ended unexpectedly (exit status %d)",
+                      WEXITSTATUS(status));
+    }
+    std::string why = text;
+    if (memory && peakKiB > 0) {
+        std::snprintf(text, sizeof text, ", peak memory use %ld MiB", (peakKiB + 1023) / 1024);
+        why += text;
+    }
+    return why;
 }
 
 }  // namespace
@@ -75,12 +89,14 @@
         CloseFd(slot.request);
         CloseFd(slot.reply);
         int status = 0;
-        while (slot.pid > 0 && waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
+        rusage used{};
+        pid_t got = -1;
+        while (slot.pid > 0 && (got = wait4(slot.pid, &status, 0, &used)) < 0 && errno == EINTR) {
         }
         slot.pid = -1;
         slot.busy = false;
         slot.received.clear();
-        return Why(status);
+        return Why(got > 0, status, used.ru_maxrss);
     }
 
     [[noreturn]] void BecomeWorker(size_t self, int in, int out) {
